The stopwatch tests barely check how counts are scaled by the counter's rate. The one case with a different rate starts from a count of 0 and looks only at microseconds. A timer that forgot to scale its start count, or ignored the rate in its millisecond or second results, could pass it. The scaling should also be checked from non-zero start counts, at rates above and below one megahertz, in all units, while running and after a restart. The second results should be checked against the real clock too. Existing expectations must stay, and the stopwatch itself must not change.

The weakness is in the input that CountsAreScaledByTheRate uses. It scripts the counts 0 and 1500000000 at 1000000000 counts a second and expects 1500000.0 microseconds. Zero is the one start count for which scaling has no effect, because 0 stays 0 whatever factor is applied. The test therefore proves that the stop count is scaled and says nothing about the start count, although the result is a difference of the two.

The other scripts do not close that gap when they go through timerAtOneMegahertz, because that helper fixes the rate at 1000000. At that rate one count is one microsecond and the scale factor is 1, so a count that is scaled and a count that is not are the same number. The helper is convenient for reading expected values off the script, but it hides this particular mistake.

A concrete wrong timer shows the effect. Suppose it converts the stop count and subtracts the raw start count. With the present script it computes 1500000 - 0 and passes. With counts 500000000 and 2000000000 at the same rate, it computes 2000000 - 500000000, which is -498000000, and fails. A correct timer computes 2000000 - 500000 and still gets 1500000.0, so the same expected value now depends on both conversions.

The units have a similar blind spot. The scaling test mentions 1.5 seconds in its comment, yet it only asks for getElapsedTimeInMicroSec. A getElapsedTime that multiplied the raw count difference by 0.000001 would be right at one megahertz and wrong at any other rate. At 1000 counts a second, counts 500 and 2000 should give 1500000 microseconds, 1500 milliseconds and 1.5 seconds, whereas that faulty method would return 0.0015 seconds. I want one test that asks for all of these from the same measurement.

To write such tests I need a helper that takes the rate. I prefer adding timerAt and letting timerAtOneMegahertz call it with 1000000, because the existing tests then keep their short form and their scripts. Assigning script and constructing Timer by hand in each new test, as the scaling test does now, would repeat the setup and make it easier to forget part of it.

There is one trap in the helper. The present code replaces script but leaves reads where it is. That is harmless for a test that makes one timer, since the fixture probably resets the position before each test. In a loop over several rates, however, the second timer would begin at position 2 of a script with two counts, and nextCount would have nothing valid left to return. So timerAt sets reads to 0 whenever it installs a script. Because reads and script are shared statics, timers still have to be used one after another, which is how the loop uses them.

For the scaling test itself a small table fits better than several copies of the same four statements. I keep the row with start count 0, so the existing check survives, and put the non-zero start beside it. A rate of 400000 makes one count 2.5 microseconds, so 400000 and 1200000 must give 2000000.0. A factor truncated to 2 would give 1600000. A rate of 4000000 makes one count a quarter of a microsecond, and counts 1000000 and 3000000 must give 500000.0. SCOPED_TRACE names the rate and the start count, so a failing row can be identified.

Queries on a running timer deserve their own case, because the end count then comes from the query and not from stop(). At 1000 counts a second, a start at 250 followed by readings of 500, 1000 and 2000 must give 250000, 750000 and 1750000 microseconds. The last of these comes from stop(), so the same start count is checked against both kinds of end count, at a rate where forgetting its conversion shows.

A restart is the other situation where the start count matters. The existing restart test queries the second run but ends without stopping it. I add a case at 1000 counts a second in which the second run starts at 500, is queried at 750 and is stopped at 1000. The expected values are 250000 and 500000 microseconds. Measuring from the first start at 125 would give 625000 and 875000, so the numbers also tell the two start counts apart.

Floating point limits which numbers I can compare exactly. I choose counts that are simple binary fractions of a second, such as 0.125, 0.25 or 0.5, or whole seconds, so the microsecond values come out exact whether the timer multiplies by a factor or divides by the rate first. The rate of 1000000000 involves 0.001, which has no exact double, but these products still round to the whole microsecond. For milliseconds and seconds I use EXPECT_DOUBLE_EQ, since factors such as 0.000001 are rounded.

The test against the real clock already compares milliseconds with the microsecond reading, but not seconds. The platform's counter probably does not run at one megahertz, so this is a good place to check getElapsedTime and getElapsedTimeInSec as well. The timer is stopped by then and elapsed holds its microsecond value, so both should equal elapsed * 0.000001 up to rounding. This adds no dependence on how long the sleep takes.

Nothing outside the tests has to change. The Timer constructor already accepts a counter and a rate, so every case can be expressed through the existing interface. I expect the present timer to satisfy all of the new checks, because they only demand that both counts are converted at the given rate; running the suite still has to confirm that. A failure in the table would point to the conversion, while a failure in only the running or the restart case would point to which counts were taken.

@@ -39,8 +39,15 @@
     // are plain differences of the scripted counts.
     static Timer timerAtOneMegahertz(std::vector<std::int64_t> counts)
     {
+        return timerAt(1000000, std::move(counts));
+    }
+
+    // Each call plays its script from the first count, so a test can use several timers in turn.
+    static Timer timerAt(std::int64_t ticksPerSecond, std::vector<std::int64_t> counts)
+    {
         script = std::move(counts);
-        return Timer(nextCount, 1000000);
+        reads = 0;
+        return Timer(nextCount, ticksPerSecond);
     }
 
     static std::vector<std::int64_t> script;
@@ -64,6 +71,19 @@
     EXPECT_EQ(timer.getElapsedTimeInSec(), timer.getElapsedTime());
 }
 
+// At one megahertz a result that ignored the rate would still look right. Here one count is a
+// millisecond, so 2000 - 500 counts are 1.5 seconds.
+TEST_F(ScriptedTimerTest, EveryUnitFollowsTheRate)
+{
+    Timer timer = timerAt(1000, {500, 2000});
+    timer.start();
+    timer.stop();
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 1500000.0);
+    EXPECT_DOUBLE_EQ(timer.getElapsedTimeInMilliSec(), 1500.0);
+    EXPECT_DOUBLE_EQ(timer.getElapsedTime(), 1.5);
+    EXPECT_DOUBLE_EQ(timer.getElapsedTimeInSec(), 1.5);
+}
+
 TEST_F(ScriptedTimerTest, QueriesAfterStopReadNothingAndRepeatTheSameValue)
 {
     Timer timer = timerAtOneMegahertz({100, 350});
@@ -89,6 +109,18 @@
     EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 900.0);
 }
 
+// The start count 250 is 250000 microseconds here, and each end count must be scaled like it,
+// whether a query or stop() took it.
+TEST_F(ScriptedTimerTest, QueriesWhileRunningScaleBothCounts)
+{
+    Timer timer = timerAt(1000, {250, 500, 1000, 2000});
+    timer.start();
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 250000.0);
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 750000.0);
+    timer.stop();
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 1750000.0);
+}
+
 // With no start() the start count is 0, so the one scripted count, read by the query, gives 250 -
 // 0. Making the timer must not read the counter, or the script would run out.
 TEST_F(ScriptedTimerTest, ANeverStartedTimerMeasuresFromTheCounterOrigin)
@@ -108,6 +140,19 @@
     EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 60.0);
 }
 
+// The second run starts at 500. Measuring from the first start at 125 would give 625000 and
+// 875000.
+TEST_F(ScriptedTimerTest, TheNewStartAfterStopIsScaledToo)
+{
+    Timer timer = timerAt(1000, {125, 250, 500, 750, 1000});
+    timer.start();
+    timer.stop();
+    timer.start();
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 250000.0);
+    timer.stop();
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 500000.0);
+}
+
 // The second stop() replaces the end count: 70 - 10 = 60, where keeping the first end would give
 // 20.
 TEST_F(ScriptedTimerTest, StopAgainTakesANewEndCount)
@@ -121,13 +166,31 @@
 
 TEST_F(ScriptedTimerTest, CountsAreScaledByTheRate)
 {
-    // Set directly because the helper fixes the rate at one megahertz. Here 1500000000 counts at
-    // 1000000000 a second are 1.5 seconds.
-    script = {0, 1500000000};
-    Timer timer(nextCount, 1000000000);
-    timer.start();
-    timer.stop();
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 1500000.0);
+    struct RateCase
+    {
+        std::int64_t ticksPerSecond;
+        std::int64_t startCount;
+        std::int64_t stopCount;
+        double microseconds;
+    };
+    // A start count of 0 is 0 at any rate, so it takes the other rows to show that the start count
+    // is scaled too. At 400000 a second one count is 2.5 microseconds, which a factor cut to a
+    // whole number would get wrong.
+    const std::vector<RateCase> cases = {
+        {1000000000, 0, 1500000000, 1500000.0},
+        {1000000000, 500000000, 2000000000, 1500000.0},
+        {400000, 400000, 1200000, 2000000.0},
+        {4000000, 1000000, 3000000, 500000.0},
+    };
+    for (const RateCase& rateCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << rateCase.ticksPerSecond << " counts a second from "
+                                        << rateCase.startCount);
+        Timer timer = timerAt(rateCase.ticksPerSecond, {rateCase.startCount, rateCase.stopCount});
+        timer.start();
+        timer.stop();
+        EXPECT_EQ(timer.getElapsedTimeInMicroSec(), rateCase.microseconds);
+    }
 }
 
 // 2^53 + 1 and 2^53 + 3 become 2^53 and 2^53 + 4 as doubles (ties to even): converting each
@@ -158,6 +221,8 @@
     EXPECT_LE(elapsed, outer);
     EXPECT_EQ(timer.getElapsedTimeInMicroSec(), elapsed);
     EXPECT_EQ(timer.getElapsedTimeInMilliSec(), elapsed * 0.001);
+    EXPECT_DOUBLE_EQ(timer.getElapsedTime(), elapsed * 0.000001);
+    EXPECT_DOUBLE_EQ(timer.getElapsedTimeInSec(), elapsed * 0.000001);
 }
 
 TEST(SteadyTimerTest, StopRightAfterStartGivesANonNegativeTime)
